The scoring tests do not show that a project's own settings in the config are honoured. No case uses a pass or warn threshold other than the default, or a fail_on list that names other checks, and the deductions are not checked with ordinary weights that differ from the defaults. Please cover these settings, so that scoring which ignores a project's gate or falls back to the default weights is caught. The tests that change a single weight should also say which check they mean, and the weights hash should be shown to react to each check's weight.

The opening comment says that each finding deducts the weight its check has in the config, and that the verdict depends on the pass and warn thresholds and on the fail_on list. All of these are settings that a project can change. GateConfig carries pass_score, warn_score and fail_on, and ScoringConfig carries weights, each with a default. An expectation that holds under the defaults cannot tell whether calculate_score reads the config or a constant with the same value. That is the need here.

The lines that do change a weight have a smaller problem. One sets cfg.scoring.weights[0].second to 0 and needs a trailing comment to say that this is COVERAGE_GAP. The other sets changed[2].second to 6 and does not say which check it touches. WeightMap is a vector of pairs, so a position compiles whatever stands there, and the reader has to look up the default order to understand the test.

Positions also make these tests depend on something they do not mean to check. If the default order changed so that index 2 held a check whose weight is already 6, the changed map would equal the default one, and the EXPECT_NE would fail although the hash is correct. If index 2 held some other check, the test would silently examine a different weight. Neither result says anything useful about compute_weights_hash.

So I start with a helper, weights_with, which takes pairs of check id and weight and returns the default weights with those entries replaced. It keeps the entries in their places, because the order is part of the map. An id that has no default weight produces a test failure that names the id. Without that, a misspelt id would leave the defaults untouched, and the test would then run on weights it did not ask for.

I considered building a full WeightMap by hand in each test. That would repeat every default weight, and a later change to one default would have to be copied into all of them. Starting from DEFAULT_WEIGHTS and naming just the difference keeps each test about the weight it changes. I also do not append unknown ids in the helper, since no test here needs a weight for a check outside the defaults.

For the gate I use a table of cases, each with its own GateConfig. Designated initializers let a case name the one field it is about, while the other fields keep their defaults. I give these cases a record of their own, GateCase, instead of putting a gate into ScoreCase. The existing rows then stay as they are, and a row without a gate still means the default config.

The threshold cases sit right at the boundary. One mismatch leaves 88. With a pass threshold of 89 that must be WARN, while the default threshold of 85 gives PASS. In the other direction, two orphans and one missing control leave 82, which passes once the threshold is lowered to exactly 82. Together these cases show that the configured number is used and that it is inclusive.

The warn threshold gets the same treatment. Eight orphans leave 60, which fails when the warn threshold is 61. Nine orphans leave 55, which is a warning when the threshold is 55. I also include both thresholds at 70, because then there is no range left for WARN: six orphans leave 70 and pass, and seven leave 65 and fail. This pins down that the pass threshold decides when both thresholds are met.

For fail_on, I want to show that a project's list replaces the default list and does not extend it. With a list that holds just ORPHAN_FMEA, one orphan scores 95 and fails, while one coverage gap scores 85 and passes, although COVERAGE_GAP is in the default list. An empty list lets the same coverage gap pass. A further case has the finding match the second entry of a two-entry list, so a comparison with the first entry alone would be noticed.

A table like this can lose its value unnoticed if a row happens to expect what the default gate gives anyway. I therefore score the findings of each row a second time with a default Config and require a different verdict. An engine that ignored cfg.gate would fail every row. The second run also has to give the same score, because the gate settings should affect the verdict and not the deductions.

For the weights, I raise ORPHAN_FMEA to 10 and SEVERITY_NO_CONTROL to 12 and pass three orphans and two missing controls. The default weights deduct 3*5 + 2*8 = 31, which leaves 69 and a WARN. The project's weights deduct 3*10 + 2*12 = 54, which leaves 46 and a FAIL. Score and verdict both differ, so a fallback to the defaults cannot pass, and the summary has to report 54 as total_deduction.

The same test then looks at the figures derived from the weights. The breakdown must show weights 10 and 12 with deductions 30 and 24. The consistency sub-score becomes 70 with a maximum of 10*(12 + 10) = 220, and safety becomes 76 with a maximum of 10*(20 + 12) = 320. Completeness keeps its maximum of 210, because neither of its weights changes. A mistake that used project weights for the score but default weights for the maxima would show up here.

With the helper in place, the zero-weight test can name COVERAGE_GAP directly, and its trailing comment is no longer needed. The hash test can go further than one position: it raises each default weight by 1 in turn and requires a hash that differs from the default hash, with the check id printed on failure. A hash that left one check out would pass today's single change if that check stood anywhere but at index 2.

I leave two things out on purpose. GateResult also has pass_threshold and warn_threshold, and the summary has a weights_hash. They probably come from the config too, but how calculate_score fills them still has to be checked before I assert values for a project's own settings. The new expectations therefore stay with scores, verdicts, deductions and maxima, whose rules the tests already state. The opening comment should also say that both the default config and a project's own settings are covered.

@@ -1,7 +1,8 @@
 /*
  * Checks how a list of findings becomes a score from 0 to 100, a verdict and a breakdown. Each
  * finding deducts the weight its check has in the config, and the verdict then depends on the pass
- * and warn thresholds and on the fail_on list. Other tests cover sums too large for the integer
+ * and warn thresholds and on the fail_on list. Both are checked with the default config and with
+ * settings of a project's own. Other tests cover sums too large for the integer
  * type, the hash that identifies a set of weights, and the version comparison for score models.
  */
 #include "scoring/engine.hpp"
@@ -27,6 +28,22 @@
                                                .severity = ViolationSeverity::WARNING,
                                                .entity_id = "E" + std::to_string(i)});
   return out;
+}
+
+// The default weights, in their order, with the weights of the named checks replaced. An id that has
+// no default weight fails the test, since a misspelt one would otherwise change nothing.
+config::WeightMap weights_with(std::initializer_list<std::pair<const char*, long long>> changes) {
+  config::WeightMap weights = config::DEFAULT_WEIGHTS();
+  for (const auto& [id, weight] : changes) {
+    bool known = false;
+    for (auto& [check_id, w] : weights) {
+      if (check_id != id) continue;
+      w = weight;
+      known = true;
+    }
+    EXPECT_TRUE(known) << id << " has no default weight";
+  }
+  return weights;
 }
 
 struct ScoreCase {
@@ -61,6 +78,53 @@
   }
 }
 
+// Gate fields that a case does not name keep their defaults.
+struct GateCase {
+  const char* name;
+  config::GateConfig gate;
+  std::vector<Violation> violations;
+  long long score;
+  GateVerdict verdict;
+};
+
+TEST(CalculateScore, VerdictsFollowTheProjectGate) {
+  // A project's fail_on replaces the default list, which holds COVERAGE_GAP, and does not add to it.
+  // With equal thresholds no score is left for a warning.
+  const GateCase cases[] = {
+      {"pass one above the score", {.pass_score = 89}, make({{"COMPONENT_MISMATCH", 1}}), 88,
+       GateVerdict::WARN},
+      {"pass lowered to the score", {.pass_score = 82},
+       make({{"ORPHAN_FMEA", 2}, {"SEVERITY_NO_CONTROL", 1}}), 82, GateVerdict::PASS},
+      {"warn one above the score", {.warn_score = 61}, make({{"ORPHAN_FMEA", 8}}), 60,
+       GateVerdict::FAIL},
+      {"warn lowered to the score", {.warn_score = 55}, make({{"ORPHAN_FMEA", 9}}), 55,
+       GateVerdict::WARN},
+      {"equal thresholds, met", {.pass_score = 70, .warn_score = 70},
+       make({{"ORPHAN_FMEA", 6}}), 70, GateVerdict::PASS},
+      {"equal thresholds, missed", {.pass_score = 70, .warn_score = 70},
+       make({{"ORPHAN_FMEA", 7}}), 65, GateVerdict::FAIL},
+      {"empty fail_on", {.fail_on = {}}, make({{"COVERAGE_GAP", 1}}), 85, GateVerdict::PASS},
+      {"named in fail_on", {.fail_on = {"ORPHAN_FMEA"}}, make({{"ORPHAN_FMEA", 1}}), 95,
+       GateVerdict::FAIL},
+      {"left out of fail_on", {.fail_on = {"ORPHAN_FMEA"}}, make({{"COVERAGE_GAP", 1}}), 85,
+       GateVerdict::PASS},
+      {"second in fail_on", {.fail_on = {"ORPHAN_FMEA", "COMPONENT_MISMATCH"}},
+       make({{"COMPONENT_MISMATCH", 1}}), 88, GateVerdict::FAIL},
+  };
+  for (const auto& c : cases) {
+    config::Config cfg;
+    cfg.gate = c.gate;
+    auto r = calculate_score(c.violations, cfg);
+    EXPECT_EQ(r.score, c.score) << c.name;
+    EXPECT_EQ(r.verdict, c.verdict) << c.name;
+    // The default gate gives the same score but another verdict, so no case passes if the
+    // project's gate is ignored.
+    auto by_default = calculate_score(c.violations, config::Config{});
+    EXPECT_EQ(by_default.score, c.score) << c.name;
+    EXPECT_NE(by_default.verdict, c.verdict) << c.name;
+  }
+}
+
 TEST(CalculateScore, BreakdownSubScoresAndSummary) {
   auto r =
       calculate_score(make({{"SEVERITY_NO_CONTROL", 1}, {"ORPHAN_FMEA", 2}}), config::Config{});
@@ -95,6 +159,32 @@
   // These lists stay empty even though the summary counts three warnings, so a caller must not
   // read the counts from them.
   EXPECT_TRUE(r.errors.empty() && r.warnings.empty() && r.metadata.empty());
+}
+
+// The project's weights cost 3*10 + 2*12 = 54 and leave 46, a FAIL. The default weights would cost
+// 3*5 + 2*8 = 31 and leave 69, a warning.
+TEST(CalculateScore, ProjectWeightsReachScoreBreakdownAndMaxima) {
+  config::Config cfg;
+  cfg.scoring.weights = weights_with({{"ORPHAN_FMEA", 10}, {"SEVERITY_NO_CONTROL", 12}});
+  auto r = calculate_score(make({{"SEVERITY_NO_CONTROL", 2}, {"ORPHAN_FMEA", 3}}), cfg);
+  EXPECT_EQ(r.score, 46);
+  EXPECT_EQ(r.verdict, GateVerdict::FAIL);
+  EXPECT_EQ(r.summary["total_deduction"], 54);
+
+  ASSERT_EQ(r.score_breakdown.size(), 2u);
+  EXPECT_EQ(r.score_breakdown[0].check_id, "ORPHAN_FMEA");
+  EXPECT_EQ(r.score_breakdown[0].weight, 10);
+  EXPECT_EQ(r.score_breakdown[0].deducted, 30);
+  EXPECT_EQ(r.score_breakdown[1].check_id, "SEVERITY_NO_CONTROL");
+  EXPECT_EQ(r.score_breakdown[1].weight, 12);
+  EXPECT_EQ(r.score_breakdown[1].deducted, 24);
+
+  ASSERT_EQ(r.sub_scores.size(), 3u);
+  EXPECT_EQ(r.sub_scores[0].max_deduction, 210);  // completeness: no weight changed
+  EXPECT_EQ(r.sub_scores[1].score, 70);
+  EXPECT_EQ(r.sub_scores[1].max_deduction, 220);  // consistency: 10*(12 + 10)
+  EXPECT_EQ(r.sub_scores[2].score, 76);
+  EXPECT_EQ(r.sub_scores[2].max_deduction, 320);  // safety: 10*(20 + 12)
 }
 
 // Seven gaps cost 7*15 = 105. The scores stop at 0, but the summary keeps the full 105, so it
@@ -129,7 +219,7 @@
 // listed too.
 TEST(CalculateScore, ZeroWeightAndUnknownChecks) {
   config::Config cfg;
-  cfg.scoring.weights[0].second = 0;  // COVERAGE_GAP
+  cfg.scoring.weights = weights_with({{"COVERAGE_GAP", 0}});
   auto v = make({{"COVERAGE_GAP", 2}, {"MYSTERY", 1}});
   auto r = calculate_score(v, cfg);
   EXPECT_EQ(r.score, 100);
@@ -156,9 +246,11 @@
   // sorting the keys is what makes the hashes equal.
   config::WeightMap reversed(config::DEFAULT_WEIGHTS().rbegin(), config::DEFAULT_WEIGHTS().rend());
   EXPECT_EQ(compute_weights_hash(reversed), compute_weights_hash(config::DEFAULT_WEIGHTS()));
-  config::WeightMap changed = config::DEFAULT_WEIGHTS();
-  changed[2].second = 6;
-  EXPECT_NE(compute_weights_hash(changed), compute_weights_hash(config::DEFAULT_WEIGHTS()));
+  // Every check takes part: raising any single weight by 1 gives another hash.
+  for (const auto& [id, weight] : config::DEFAULT_WEIGHTS()) {
+    const config::WeightMap changed = weights_with({{id.c_str(), weight + 1}});
+    EXPECT_NE(compute_weights_hash(changed), compute_weights_hash(config::DEFAULT_WEIGHTS())) << id;
+  }
 }
 
 // Only the part before the first dot counts, and a version without a dot is all major part, so 3
